The request reader's tests feed each tabled request either whole or one byte at a time. A socket read usually ends somewhere in between, for example inside the blank line or partway through a body, and the table never tries that. Please extend the tests so that the tabled requests also arrive in two pieces, cut at every possible position. A body's share of the budget should be checked across such cuts too, and the header lookup test should not depend on one piece size. Existing checks must stay, and the reader itself must not change.

The table test runs each row twice. The inner loop takes `piece` from the values 0 and 1, where 0 makes `Feed` pass everything in one call and 1 makes it pass one byte per call. Those are the two extremes of how a connection delivers data, and the common case lies between them: one read brings the head and part of the body, and the next read brings the rest.

The difference matters because the extremes exercise the reader unevenly. With the whole request in one call, the head and the body are always found together. Byte by byte, the head's last byte always arrives alone, so a body never begins in the same call that completes the head. A call that both finishes a head begun earlier and carries body bytes occurs in neither run, and that is where an offset into the collected bytes could be wrong without a failing test.

Trying a few more values of `piece` would be the smallest step, but equal pieces only reach some cut positions, and which ones depends on the length of the row. A single cut moved from 1 to the last byte visits every boundary exactly once, and the failing position can be named in the trace. I therefore add a helper, `FeedSplit`, next to `Feed`. It makes two `Take` calls around `split` and calls `Finish` when asked. `Feed` keeps its signature, so its callers are untouched.

The expected body needs some thought, because it is not the same for every cut. When a usable length is announced, the pieces make no difference, and `body` and `bodyByteByByte` are equal in the row. Without a usable length, the comment above the table gives the rule: the body is what came together with the head. The two fields differ only in rows of that second kind, and there the body is simply the tail of `bytes`, so the head ends at `bytes.size() - body.size()`.

From that position the expectation follows. If the cut lies before the end of the head, the second piece completes the head and brings the entire tail, so the body is `r.body`. If the cut lies at or after the end of the head, the first piece has already completed the request, and the body is only the bytes between the head's end and the cut. The later piece adds nothing, which agrees with the byte by byte run, where such a body is empty.

Take the row whose length is `x5`. Its head has 43 bytes and is followed by the single byte `A`, for 44 bytes in total. Today it is checked whole, giving `A`, and byte by byte, giving an empty body. With the new loop it is also cut at positions 1 to 43. Cuts 1 to 42 must give `A`, because the second piece holds both the end of the head and that byte. Cut 43 falls exactly behind the head and must give an empty body.

I considered storing a third expected body in each row, but it would have to vary with the cut, so a plain string could not hold it. Deriving it from the two existing fields keeps every row as it is. The cost is an assumption, namely that the body ends the bytes wherever the two fields differ. I state that in a comment beside `headEnd`, since someone who adds a row later has to respect it.

The state and request checks are now needed in two loops, so I move them into a small lambda, `expectRow`, which takes the row, the reader and the expected body. The checks themselves do not change: the state is always compared, and the method, path and body are compared when the state is `Complete` or `Body`. The whole and byte by byte runs go through the same lambda with the same expected values as before. I also leave the test's name alone, in case a test filter somewhere refers to it, and extend the comment above it instead.

Two more rows make the cuts more useful. The existing row with lone LF line ends has no body, so it says nothing about where a body begins after such a head. A new row announces 4 bytes behind LF line ends and expects `ABCD`. The other new row has a 6-byte body that itself starts with a blank line. The reader must end the head at the first blank line and keep the second as data, so the body is two CRLF pairs followed by `AB`, whichever way the bytes are cut.

The body budget deserves the same treatment, because its share is reserved while the request is still arriving. `BodyBudget` only counts bytes, and a reader takes the announced length from it before the body is read. A separate test can look at the budget between the two `Take` calls, which `FeedSplit` does not allow, so it feeds the reader directly. It uses a budget of exactly 4 for a body of 4, so a share taken twice would not fit and would show up as a wrong state.

In that test the head has 42 bytes and the whole request has 46. With the cut at 41, the first call must return `Head` and the budget must still show 0 used. With the cut at 42, the first call must return `Body` and 4 bytes must be in use, although no body byte has arrived. At every cut the second call must return `Complete` with the body `ABCD` and 4 bytes still in use. Once the reader goes out of scope, the count must be back at 0.

The last gap is in the test for header names, which feeds its request with a piece size of 3 only. Whether a cut falls inside a name, a value or a line end is then fixed by the length of the text. I put the request into a string and run the same three checks for every piece size from 1 up to its full length of 61 bytes. The `x-a` value must be `2`, and the origin must be found, at each of them. `ASSERT_EQ` stays in front of the `headers.at` call, so an incomplete request ends the test there.

I deliberately leave some things unasserted. How much of the budget a request still holds after `Finish` has cut its body short is not something I can derive from the header's comments, so I do not pin it down. The cuts also start at 1 and stop before the last byte, because a cut at either end is just the whole request plus an empty `Take`. The requests are short, so the extra runs should cost very little.

@@ -23,8 +23,18 @@
     return r;
 }
 
-// Each request whole and byte by byte. Without a usable length, the body is what came together
-// with the head: nothing when the head's last byte came alone.
+// Feeds `bytes` in two pieces, the second one beginning at `split`.
+RequestReader FeedSplit(const std::string& bytes, size_t split, bool finish = false) {
+    RequestReader r;
+    r.Take(bytes.data(), split);
+    r.Take(bytes.data() + split, bytes.size() - split);
+    if (finish) r.Finish();
+    return r;
+}
+
+// Each request whole, byte by byte, and in two pieces cut at every place. Without a usable
+// length, the body is what came together with the head: nothing when the head's last byte came
+// alone.
 TEST(RequestReader, RequestsWholeAndByteByByte) {
     struct Row {
         const char* what;
@@ -46,6 +56,10 @@
         {"not a number: no body waited for", "CAPTURE /c HTTP/1.1\r\nContent-Length: x5\r\n\r\nA", false,
          State::Complete, "CAPTURE", "/c", "A", ""},
         {"lone LF line ends", "RDSERVICE /rd HTTP/1.1\nHost: a\n\n", false, State::Complete, "RDSERVICE", "/rd", "", ""},
+        {"lone LF line ends and a body", "CAPTURE /c HTTP/1.1\nContent-Length: 4\n\nABCD", false, State::Complete,
+         "CAPTURE", "/c", "ABCD", "ABCD"},
+        {"a blank line in the body", "CAPTURE /c HTTP/1.1\r\nContent-Length: 6\r\n\r\n\r\n\r\nAB", false,
+         State::Complete, "CAPTURE", "/c", "\r\n\r\nAB", "\r\n\r\nAB"},
         {"body still arriving", "CAPTURE /c HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123", false, State::Body, "CAPTURE",
          "/c", "0123", "0123"},
         {"body cut short: served as it arrived", "CAPTURE /c HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123", true,
@@ -62,16 +76,27 @@
         {"length beyond any number", "CAPTURE /c HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", false,
          State::BodyTooLarge, "", "", "", ""},
     };
+    auto expectRow = [](const Row& r, const RequestReader& reader, const std::string& body) {
+        EXPECT_EQ(reader.state(), r.state);
+        if (r.state == State::Complete || r.state == State::Body) {
+            EXPECT_EQ(reader.request().method, r.method);
+            EXPECT_EQ(reader.request().path, r.path);
+            EXPECT_EQ(reader.request().body, body);
+        }
+    };
     for (const auto& r : rows) {
         for (size_t piece : {size_t(0), size_t(1)}) {
             SCOPED_TRACE(std::string(r.what) + (piece ? " byte by byte" : " whole"));
-            RequestReader reader = Feed(r.bytes, piece, r.finish);
-            EXPECT_EQ(reader.state(), r.state);
-            if (r.state == State::Complete || r.state == State::Body) {
-                EXPECT_EQ(reader.request().method, r.method);
-                EXPECT_EQ(reader.request().path, r.path);
-                EXPECT_EQ(reader.request().body, piece ? r.bodyByteByByte : r.body);
-            }
+            expectRow(r, Feed(r.bytes, piece, r.finish), piece ? r.bodyByteByByte : r.body);
+        }
+        // Where the two bodies of a row differ, no length counts and the body ends the bytes: a
+        // first piece that completes the head leaves only what it brought along behind it.
+        const size_t headEnd = r.bytes.size() - r.body.size();
+        for (size_t split = 1; split < r.bytes.size(); ++split) {
+            SCOPED_TRACE(std::string(r.what) + " split at " + std::to_string(split));
+            const bool cutBody = r.body != r.bodyByteByByte && split >= headEnd;
+            expectRow(r, FeedSplit(r.bytes, split, r.finish),
+                      cutBody ? r.bytes.substr(headEnd, split - headEnd) : r.body);
         }
     }
 }
@@ -127,6 +152,27 @@
     EXPECT_EQ(budget.used(), 0u);
 }
 
+// The share is taken once, when the head completes, and kept while the body arrives, wherever
+// the bytes are cut. The budget has room for exactly one such body.
+TEST(RequestReader, BodyBudgetInTwoPieces) {
+    const std::string head = "CAPTURE /c HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
+    const std::string bytes = head + "ABCD";
+    for (size_t split = 1; split < bytes.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        const bool headDone = split >= head.size();
+        velm::server::BodyBudget budget(4);
+        {
+            RequestReader r(&budget);
+            EXPECT_EQ(r.Take(bytes.data(), split), headDone ? State::Body : State::Head);
+            EXPECT_EQ(budget.used(), headDone ? 4u : 0u);
+            EXPECT_EQ(r.Take(bytes.data() + split, bytes.size() - split), State::Complete);
+            EXPECT_EQ(r.request().body, "ABCD");
+            EXPECT_EQ(budget.used(), 4u);
+        }
+        EXPECT_EQ(budget.used(), 0u);
+    }
+}
+
 TEST(RequestReader, LimitsOfTheHead) {
     // A head that grows past its limit without an end is not read further.
     EXPECT_EQ(Feed(std::string(70000, 'A'), 4096).state(), State::Malformed);
@@ -134,11 +180,16 @@
     std::string many = "RDSERVICE / HTTP/1.1\r\n";
     for (int i = 0; i < 65; ++i) many += "X-" + std::to_string(i) + ": v\r\n";
     EXPECT_EQ(Feed(many + "\r\n", 0).state(), State::Malformed);
-    // Header names are lower-cased; the later of two lines wins; the origin is found.
-    RequestReader r = Feed("OPTIONS / HTTP/1.1\r\nOrigin: http://a.test\r\nX-A: 1\r\nx-a: 2\r\n\r\n", 3);
-    ASSERT_EQ(r.state(), State::Complete);
-    EXPECT_EQ(r.request().headers.at("x-a"), "2");
-    EXPECT_EQ(velm::server::OriginOf(r.request()), "http://a.test");
+    // Header names are lower-cased; the later of two lines wins; the origin is found: in pieces
+    // of every size.
+    const std::string options = "OPTIONS / HTTP/1.1\r\nOrigin: http://a.test\r\nX-A: 1\r\nx-a: 2\r\n\r\n";
+    for (size_t piece = 1; piece <= options.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        RequestReader r = Feed(options, piece);
+        ASSERT_EQ(r.state(), State::Complete);
+        EXPECT_EQ(r.request().headers.at("x-a"), "2");
+        EXPECT_EQ(velm::server::OriginOf(r.request()), "http://a.test");
+    }
     EXPECT_EQ(velm::server::OriginOf(Feed("OPTIONS / HTTP/1.1\r\n\r\n", 0).request()), "");
 }
 
